The helpers behind the death test in the process tests are harder to read than they should be. Two of them carry their own copy of the same 20 ms wait loop. One loop checks its success condition twice per round, and the other mixes the waiting with parsing a line from /proc, and its 2 s bound is not stated. The test also uses a second name for its case type. Please state the waiting rule once, keep the /proc check readable on its own, and use one name for the case type. Time limits, checks and failure texts must stay as they are.

`ReadPids` and `Ended` both wait for something outside this process: the first for a file to hold two pids, the second for a pid to be gone or a zombie. Each does it with a hand-written `for` loop that looks, sleeps 20 ms and looks again, up to a fixed number of rounds. The loops have the same structure but are written differently, so a reader has to work through both before seeing that they follow one rule.

The loop in `ReadPids` is the more awkward one. Its header tests `pids.second == 0` to decide whether to go round again, and its body tests the same expression to decide whether to sleep. Both tests are needed in that form, because without the second one a successful read would still cost a 20 ms sleep. In `Ended`, the loop encloses the reading of `/proc/<pid>/stat`, so the definition of an ended process is buried inside the retry logic. Its bound also has to be worked out: 100 rounds of 20 ms are 2 s, and no comment says so.

I want one function that owns the waiting and takes the question as a callable. I call it `PollUntil`. It receives a limit and a `done` callback, returns true as soon as `done` does, and returns false once the sleeps add up to the limit. `ReadPids` then only says what it reads and when it is satisfied. `Ended` becomes a single call over a new predicate, `GoneOrZombie`, which takes one look at the process and holds the parsing together with its comment.

The limit is a duration and not a round count, because 5 s and 2 s are what a reader wants to know. I count the slept time instead of comparing against a clock. The loop starts at 0 ms and goes on while the slept time is below the limit, so 5 s gives 250 looks and 2 s gives 100 looks, exactly the numbers the two loops have now. A `steady_clock` deadline would also charge the time spent in the callback to the limit, and on a loaded machine that would mean fewer looks than today. In a test that waits for other processes, I do not want to tighten that by accident.

The order inside a round matters too. Both loops look first and sleep afterwards, and they also sleep after the last failed look. `PollUntil` keeps that order, so an answer that is ready at once costs no sleep, and a complete failure still takes the full limit before it returns.

Take a pid file that is missing for two looks and then contains `4711 4712`. Today rounds 0 and 1 leave `pids.second` at 0 and sleep, round 2 reads both numbers and skips the sleep, and the header then ends the loop. With `PollUntil`, the callback returns false twice, with one 20 ms sleep after each, and returns true on the third look. Both forms return the pair 4711 and 4712 after about 40 ms of sleeping. If the file never appears, both return a second pid of 0 after 5 s of sleeping, so `ReadPids` can ignore the result of `PollUntil`: the pair itself already says whether the read succeeded.

For `Ended`, take the stat line `12 (sh) Z 1`. The last `)` is at index 6 and the state letter at index 8, so the present loop returns true in its first round, and `GoneOrZombie` returns true on the first look. With `12 (sh) S 1` the letter is `S`, so both forms sleep and look again, and after 100 such looks the answer is false. A stat file that cannot be read still counts as ended. A line without any `)` still means not ended, because the `npos` check comes before the `substr` call.

The callback is a `const std::function<bool()>&`. A template parameter would work as well, but the cost of an indirect call is irrelevant next to a 20 ms sleep, and the plain signature shows that a yes-or-no answer is expected. This needs `<functional>`, which I include directly and do not rely on getting through another header.

The other piece of clutter is in `StartedProgramsEndWithTheProcess`, which declares `using Case = EndCase;` and then uses `Case` for the array and the loop variable. The alias shortens nothing that needs it and makes the reader check whether `Case` is a different type. Using `EndCase` in both places is enough. The four rows and their flags stay as they are.

No new test case is needed, because these are test helpers and the death test already depends on them for its pids and its verdicts. What must hold is that `ReadPids` and `Ended` keep their names, parameters and return types, so that other uses in the death test, probably including the code that runs in the ending process, compile and behave as before. The whole death test, with its fatal and exit rows, should be run once after the change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "foundation/terminate/terminate.h"
@@ -169,31 +170,42 @@
   EXPECT_EQ(*output, "0\n1\n2\n3\n");
 }
 
+// Calls `done` at once and then every 20 ms until it returns true. Gives up and returns false when
+// the sleeps add up to `limit`; the time spent in `done` itself is not counted.
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  for (auto slept = 0ms; slept < limit; slept += 20ms) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // The pids a started program wrote: its own and its background child's.
 std::pair<pid_t, pid_t> ReadPids(const std::string& file) {
   std::pair<pid_t, pid_t> pids{0, 0};
-  // Waits up to 250 * 20 ms = 5 s. A missing or empty file leaves the second pid at 0, which means
-  // try again.
-  for (int i = 0; i < 250 && pids.second == 0; ++i) {
+  // A missing or empty file leaves the second pid at 0, which means try again. It is still 0 in the
+  // result when the time runs out.
+  PollUntil(5s, [&] {
     std::ifstream(file) >> pids.first >> pids.second;
-    if (pids.second == 0) std::this_thread::sleep_for(20ms);
-  }
+    return pids.second != 0;
+  });
   return pids;
 }
 
-// Gone or a zombie that nobody reaped yet.
+// One look at the process: gone, or a zombie that nobody reaped yet.
+bool GoneOrZombie(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The state letter stands two places after the ")" that closes the program name. The name may
+  // contain ")" itself, so the last one is used: in "12 (sh) Z" it is at 6 and the state at 8.
+  auto close = line.rfind(')');
+  return close != std::string::npos && line.substr(close + 2, 1) == "Z";
+}
+
+// Whether the process ends within 2 s; a kill takes effect a moment after it is sent.
 bool Ended(pid_t pid) {
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The state letter stands two places after the ")" that closes the program name. The name may
-    // contain ")" itself, so the last one is used: in "12 (sh) Z" it is at 6 and the state at 8.
-    auto close = line.rfind(')');
-    if (close != std::string::npos && line.substr(close + 2, 1) == "Z") return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return PollUntil(2s, [&] { return GoneOrZombie(pid); });
 }
 
 struct EndCase {
@@ -220,14 +232,13 @@
 
 TEST(ProcessDeathTest, StartedProgramsEndWithTheProcess) {
   zarvo::testing::Watchdog bound(20s);
-  using Case = EndCase;
-  const Case cases[] = {
+  const EndCase cases[] = {
       {"fatal, unbound", false, true},
       {"fatal, bound", true, true},
       {"exit, unbound", false, false},
       {"exit, bound", true, false},
   };
-  for (const Case& c : cases) {
+  for (const EndCase& c : cases) {
     zarvo::testing::TempDir dir;
     std::string pid_file = dir.Join("pid");
     // The statement runs in a separate process, so the file is the only way its pids reach the
